The tests for the achievements page check only the text of its static lists. No test shows the page, so its two labels could stay blank or out of date and every check would still pass. Please cover the page itself: what it shows with nothing recorded, after something was recorded while it was hidden, and after a refresh while it is open. The scores list also needs coverage for its limit of five entries per list, for numbering that starts again in each list, and for a board where lower is better. The existing checks should keep their meaning.

The checks at the end of the achievements test work on strings returned by static functions. `AchievementsMenu::ScoresList()` is called directly, and the result is searched for the board name and for "1. 900" before "2. 600". That pins the text, but not the page that players read. `AchievementsMenu` is also a component with two label references, `achievementsText` and `scoresText`, and it fills them through `Refresh()`, which its `OnEnable` calls. If the two labels were swapped, or if the refresh on showing disappeared, checks on the static functions would not notice.

The second gap is the number of scores. The class declares that five scores are shown per list, but the "1. 900" and "2. 600" checks look only at the first two places. A list that printed everything it had would satisfy them just as well. So would one limit shared across all boards, because "Benchmark" is the only board name these checks look for.

I want to follow the pattern the about page test already uses: build the page hidden, wire its labels, then activate it. That test makes its labels through a local lambda, and the experimental settings test spells out the same `CreateChild` and `AddComponent<Text>` chain by hand. The achievements page would be a third place needing a label, so I put a small `LabelOn` helper next to `ToggleOn` and use it in all three. It returns a reference as `ToggleOn` does, and callers take its address to fill a field. The object names and the component type stay as they are, so both older tests build the same pages as before.

The page test starts with `GameServices::Reload()`, because recorded progress is held in static state and the first expectation needs it to be empty. On first showing, the labels should read "No achievements yet." and "No scores yet.". I compare the whole text here, since these are the complete strings for empty lists, and a swapped pair of labels fails at once.

Next I hide the page, record two of five "Builder" steps and a "Benchmark" score of 300, and show it again. The labels must now contain "Builder (2)" and "1. 300". This is the case a player meets: something is earned elsewhere, then the page is opened. I record while the page is hidden on purpose, so the new text can come only from the page being shown again and not from a call the test makes itself.

The last step keeps the page open, adds the three remaining steps and a score of 900, and calls `Refresh()`. Progress goes from 2 to 5, which reaches the total, so "Builder" is unlocked and "Builder (2)" has to be gone from the label. In the scores label 900 takes first place and 300 moves to second, giving "1. 900" and "2. 300". I also compare the achievements label with `AchievementsList()`, so the page and the static function cannot drift apart. I do not assert how an unlocked incremental achievement is worded, because that would fix a detail nobody has stated.

For the limit I submit 100, 200 and so on up to 700 to "Benchmark", worst first. The expected lines are "1. 700", "2. 600", "3. 500", "4. 400" and "5. 300", and "6. 200" must be absent. Submitting in rising order means the ranking cannot simply be the order of the calls. The present checks never ask about a sixth place, so a list ending in "6. 200" and "7. 100" could pass them, while the new check rejects it.

A second board in the same test, "Boot Time", is submitted as ascending with 45 and then 25. Lower is better there, so the list must contain "1. 25" and "2. 45". With five "Benchmark" entries already present, these lines also show that numbering restarts and that the limit belongs to each list and not to the whole text. None of these strings is part of a "Benchmark" line, so a match cannot come from the wrong board. I leave the order of the two boards open, since nothing promises one.

I considered adding the extra scores to the existing achievements test, but its three values make a clear small example of ordering, and mixing the limit into it would blur what a failure means. Writing the limit test against the page was another option. The static function is the simpler target for wording, and the page test already ties the labels to the lists.

The comment at the top of the file names the state that the whole process shares: the frame rate, the resolution, the hooks and the stored keys. Recorded achievements and scores belong there as well, since the new tests depend on dropping them first, so I add them to that sentence. All of this concerns tests alone, so the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * the screen, the settings store and the game services. A page is built hidden, its component's
  * fields are wired, and only then is it activated, so that it wakes with everything in place;
  * after that the test reads its labels or flips its toggles. The frame rate, the resolution, the
- * hooks and the stored keys are shared by the whole process. Tests therefore set what they depend
- * on, and several put a neutral value back at the end.
+ * hooks, the stored keys and the recorded achievements and scores are shared by the whole process.
+ * Tests therefore set what they depend on, and several put a neutral value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 }
 
 Toggle& ToggleOn(GameObject& page, const std::string& name) { return page.CreateChild<RectTransform>(name)->AddComponent<Toggle>(); }
+
+Text& LabelOn(GameObject& page, const std::string& name) { return page.CreateChild<RectTransform>(name)->AddComponent<Text>(); }
 
 // The display as the window reports it.
 void Display(int refreshRate) { Screen::SetWindowState(1280, 720, Resolution{1920, 1080, refreshRate}, 96, false); }
@@ -186,7 +188,7 @@
         GameObject* page = HiddenPage(w.world);
         auto& experimental = page->AddComponent<ExperimentalSettings>();
         experimental.objs.emplace_back(page->CreateChild<RectTransform>("Overview"));
-        experimental.randomTest = &page->CreateChild<RectTransform>("Random")->AddComponent<Text>();
+        experimental.randomTest = &LabelOn(*page, "Random");
         page->SetActive(true);
         w.world.Frame();
         return experimental;
@@ -219,11 +221,10 @@
     BitcoinHook::Balance() = [] { return 1.23456; };
     GameObject* page = HiddenPage(w.world);
     auto& about = page->AddComponent<AboutMenu>();
-    auto label = [&](const char* name) { return &page->CreateChild<RectTransform>(name)->AddComponent<Text>(); };
-    about.version = label("Version");
-    about.score = label("Score");
-    about.creatorText = label("Creator");
-    about.bitcoinText = label("Bitcoin");
+    about.version = &LabelOn(*page, "Version");
+    about.score = &LabelOn(*page, "Score");
+    about.creatorText = &LabelOn(*page, "Creator");
+    about.bitcoinText = &LabelOn(*page, "Bitcoin");
     page->SetActive(true);
     EXPECT_EQ(about.version->text(), std::string("Version\n") + VEXLOR_VERSION);
     EXPECT_EQ(about.score->text(), "Highest Benchmark : <color=lime>4321</color>");
@@ -260,3 +261,48 @@
     EXPECT_NE(scores.find("Benchmark"), std::string::npos);
     EXPECT_LT(scores.find("1. 900"), scores.find("2. 600"));
 }
+
+TEST(AchievementsMenu, ThePageIsFilledWhenItIsShownAndWhenItIsRefreshed) {
+    test::MenuWorld w;
+    GameServices::Reload();
+    GameObject* page = HiddenPage(w.world);
+    auto& menu = page->AddComponent<AchievementsMenu>();
+    menu.achievementsText = &LabelOn(*page, "Achievements");
+    menu.scoresText = &LabelOn(*page, "Scores");
+    page->SetActive(true);
+    EXPECT_EQ(menu.achievementsText->text(), "No achievements yet.");
+    EXPECT_EQ(menu.scoresText->text(), "No scores yet.");
+    // Recorded while the page is hidden, so the new text can come only from showing it again.
+    page->SetActive(false);
+    GameServices::Increment("Builder", 2, 5);
+    GameServices::SubmitScore("Benchmark", 300);
+    page->SetActive(true);
+    EXPECT_NE(menu.achievementsText->text().find("Builder (2)"), std::string::npos);
+    EXPECT_NE(menu.scoresText->text().find("1. 300"), std::string::npos);
+    // The three missing steps unlock it while the page stays open.
+    GameServices::Increment("Builder", 3, 5);
+    GameServices::SubmitScore("Benchmark", 900);
+    menu.Refresh();
+    EXPECT_TRUE(GameServices::IsUnlocked("Builder"));
+    EXPECT_EQ(menu.achievementsText->text(), AchievementsMenu::AchievementsList());
+    EXPECT_EQ(menu.achievementsText->text().find("Builder (2)"), std::string::npos);
+    EXPECT_NE(menu.scoresText->text().find("1. 900"), std::string::npos);
+    EXPECT_NE(menu.scoresText->text().find("2. 300"), std::string::npos);
+}
+
+TEST(AchievementsMenu, EachListShowsItsFiveBestScoresNumberedFromOne) {
+    test::MenuWorld w;
+    GameServices::Reload();
+    // Seven scores, the worst first: two more than a list shows.
+    for (int score = 100; score <= 700; score += 100) GameServices::SubmitScore("Benchmark", score);
+    // On this board lower is better.
+    for (int seconds : {45, 25}) GameServices::SubmitScore("Boot Time", seconds, true);
+    const std::string scores = AchievementsMenu::ScoresList();
+    for (const char* line : {"1. 700", "2. 600", "3. 500", "4. 400", "5. 300"}) {
+        EXPECT_NE(scores.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(scores.find("6. 200"), std::string::npos);
+    // The limit and the numbers belong to each list, so the other board still has its own two.
+    EXPECT_NE(scores.find("1. 25"), std::string::npos);
+    EXPECT_NE(scores.find("2. 45"), std::string::npos);
+}
